In the json format, a file's summary says how many findings there are per severity, but not which ones. A dashboard or CI step that reads only the summaries cannot tell one mistake repeated throughout a file from many different ones. Each summary object should end with a `codes` array holding one entry per code and severity that occurred in that file, in the order first reported. An entry has `code`, `severity`, `count`, `games` (how many games it occurred in) and `first_line` (the lowest line it points at). A file without findings gets an empty array. Existing keys keep their values and order.

The summary object carries `games`, `faulty_games`, `exported_games`, `findings` and `verdict`. The format comment describes `findings` as a count per severity, so the summary gives the amount of trouble in a file but not its nature. The codes appear only in the finding objects, where `FindingCode(tFinding)` fills the `code` key. A consumer that wants a breakdown has to read every finding line, group the lines by file and count them itself.

The writer already handles everything a breakdown needs. `WriteFinding` has the finding, its place from `PlaceOfFinding`, its severity and its code. What is missing is memory: the finding is turned into a line and nothing about its code is kept for the summary. `RunTotals` does not help, because it counts findings by severity only. The counting therefore belongs in `JsonWriter`, as a small list that grows with each finding and is written out in the summary.

I could instead report totals for the whole run in a new kind of object at the end. That would give readers a type they do not know, and it would lose the link to the file. Extending the summary is the milder change, since a reader that looks up keys by name is not affected by one more key. I put `codes` after `verdict`, so the existing keys keep their order and values. A consumer that compares whole summary lines as text does see a difference, which is inherent in the request.

The grouping key needs some thought. `FindingCode` is documented as made from the words of the message text, and the sample "E: Bad result" becomes `bad-result`, so the severity letter is not part of the code. Two messages with the same words but different severities would share a code. If I grouped by code alone, such an entry would have to show one severity for findings of two. Grouping by code and severity avoids that, and it makes the counts of all entries of one severity add up to the writer's own count of findings of that severity.

For `first_line` it is tempting to keep the line of the finding that creates the entry. The findings arrive in the order of the classic log, however, and the end-of-game checks run once a game has been read, so they can point back at an earlier line. If one code arrives for line 31 and then for line 20, the first arrival gives 31, although the earliest place in the file is 20. I take the minimum of the stored line and `tPlace.Line`, which gives 20. It is also the same line number that the finding object reports under `line`, so the two can be matched.

The `games` number distinguishes ten findings in one broken game from one finding in each of ten games. A set of game numbers per entry would work, but findings come in log order and the engine probably reads the games one after another, so it is enough to remember the last game counted. When `tFinding.Game` differs from it, the entry's game count goes up by one. Two findings with the same code in game 4 give a `count` of 2 and a `games` of 1.

Take a file with "E: Bad result" on line 12 in game 1, "W: Unused note [2]" on line 35 in game 3, and "E: Bad result" on line 40 in game 3. Today the summary has `findings` with 1 warning and 2 errors, and it ends with the verdict. With the breakdown, `codes` follows with two entries. The first is `bad-result`, `error`, count 2, games 2, first line 12. The second is `unused-note`, `warning`, count 1, games 1, first line 35.

For a file without findings, the summary ends with `"codes":[]`. I prefer the empty array to leaving the key out, because a consumer can then loop over it without checking for its presence first. The array has to be created explicitly as an array, since a default `Json` value would be written as `null`.

One writer serves all files of a run, so the list must not carry over from one file to the next. The writer's contract ends each begun file with `EndFile`, which leads to `WriteFileEnd`, so I build the array and clear the list in the same step there. A file that fails halfway still shows the codes found before the failure. Error and note objects do not touch the list.

For storage I use a plain vector with a linear search. The codes come from the engine's messages, so a file probably has few distinct ones, and the vector preserves the order of first appearance without further work. An ordered map would sort the entries by name, and the order of the finding lines seems more useful to me. The code string is computed once in `WriteFinding` and used both for the finding object and for the count, so the two cannot differ.

A test should pin down the example above, including the order of the entries and that `codes` comes after `verdict`. It should also cover the same code at two severities, a later finding that points at an earlier line, two findings of one code in the same game, and a clean file with an empty array. A run over two files matters most, because it shows that the second summary starts from zero. The format comment at the top also has to describe the new key, since it documents what each object contains.

@@ -6,12 +6,20 @@
 //              known), markers (every marked run: column, end_column);
 //   "summary"  one per file: file, games, faulty_games, exported_games,
 //              findings (a count per severity), verdict ("ok", "errors",
-//              "failed");
+//              "failed"), codes (one entry per code and severity that occurred,
+//              in the order first reported: code, severity, count, games (how
+//              many games it occurred in), first_line (the lowest line that
+//              its findings point at));
 //   "error"    a file that could not be opened, read or written: file, reason;
 //   "note"     a hint about a file: file, message.
 // Text from the PBN file is converted from ISO 8859-1; a file name is kept
 // when it is valid UTF-8, and any byte of it that is not is taken as an
 // ISO 8859-1 character (NameToUtf8), since a JSON text must be UTF-8.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "report_formats.h"
@@ -22,6 +30,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The findings of one file that share a code and a severity.
+struct CodeTotal {
+  std::string Code;
+  Severity Sev = Severity::Error;
+  int64_t Count = 0;
+  int64_t Games = 0;
+  int64_t FirstLine = 0;  // the lowest line, not that of the first finding made
+  int64_t LastGame = 0;   // the game counted last in Games
+};
 
 const char *VerdictName(FileVerdict Verdict) {
   switch (Verdict) {
@@ -39,6 +57,8 @@
  protected:
   void WriteFinding(const std::string &File, const Finding &tFinding) override {
     const FindingPlace tPlace = PlaceOfFinding(tFinding);
+    const std::string Code = FindingCode(tFinding);
+    CountCode(Code, tPlace.Line, tFinding);
     Json Markers = Json::array();
     for (const MarkerSpan &tSpan : tFinding.Markers) {
       Markers.push_back({{"column", tSpan.First}, {"end_column", tSpan.Last + 1}});
@@ -49,7 +69,7 @@
               {"column", tPlace.Column},
               {"end_column", tPlace.EndColumn},
               {"severity", SeverityName(tFinding.Sev)},
-              {"code", FindingCode(tFinding)},
+              {"code", Code},
               {"message", FindingMessage(tFinding)},
               {"text", Latin1ToUtf8(tFinding.Text)},
               {"game", tFinding.Game},
@@ -79,7 +99,8 @@
                {"faulty_games", tTotals.FaultyGames},
                {"exported_games", tTotals.ExportedGames},
                {"findings", std::move(Counts)},
-               {"verdict", VerdictName(Verdict)}});
+               {"verdict", VerdictName(Verdict)},
+               {"codes", TakeCodes()}});
   }
 
  private:
@@ -90,6 +111,42 @@
     Line += '\n';
     Out.Write(Line);
   }
+
+  // Counts a finding under its code and severity, for the file's summary.
+  void CountCode(const std::string &Code, int64_t Line, const Finding &tFinding) {
+    const auto It =
+        std::find_if(CodeTotals.begin(), CodeTotals.end(), [&](const CodeTotal &tTotal) {
+          return tTotal.Code == Code && tTotal.Sev == tFinding.Sev;
+        });
+    if (It == CodeTotals.end()) {
+      CodeTotals.push_back({Code, tFinding.Sev, 1, 1, Line, tFinding.Game});
+      return;
+    }
+    ++It->Count;
+    // The findings come game by game, so a new number is a new game.
+    if (It->LastGame != tFinding.Game) {
+      ++It->Games;
+      It->LastGame = tFinding.Game;
+    }
+    // An end-of-game finding can point at a line before an earlier finding.
+    It->FirstLine = std::min(It->FirstLine, Line);
+  }
+
+  // The "codes" of the file's summary; the next file starts from nothing.
+  Json TakeCodes() {
+    Json Codes = Json::array();
+    for (const CodeTotal &tTotal : CodeTotals) {
+      Codes.push_back({{"code", tTotal.Code},
+                       {"severity", SeverityName(tTotal.Sev)},
+                       {"count", tTotal.Count},
+                       {"games", tTotal.Games},
+                       {"first_line", tTotal.FirstLine}});
+    }
+    CodeTotals.clear();
+    return Codes;
+  }
+
+  std::vector<CodeTotal> CodeTotals;  // of the current file, in order of appearance
 };
 
 }  // namespace
